The summary test for three treasure boxes still passes if a fourth box opens, or if the three openings are unevenly spaced with the right total time. It should fail in both cases, because it claims exactly three openings, each four seconds after the previous one.

The test watches BoxOpen frame by frame and stores the clock whenever it goes from closed to open. The condition for storing includes seen < 3, which keeps the writes inside the three-element array but also stops the count at three. ASSERT_EQ(seen, 3) can therefore detect too few openings and never too many. The timing check has a similar gap: it only compares opened[2] with opened[0], so the middle opening can fall anywhere between them.

Two examples show this. If openings come at 2, 6, 10 and 14 seconds, the present code stores the first three, seen is 3, the difference is 8.0 and both checks pass. The coin range need not help either: four boxes of 500 coins pay 2000, which lies between 900 and 2397. If openings come at 2, 5 and 10 seconds, the difference is again 8.0, although the gaps are 3 and 5 seconds. With the new lines, the first example fails because opened.size() is 4, and the second fails because neither gap is within 0.1 of 4.0.

I store the times in a std::vector<double>, which removes the need for a cap and makes a separate counter redundant. A larger array would only move the limit, and counting past the array while guarding the writes would keep two variables in step for no benefit. The size check stays an ASSERT, so the later indexing is safe when fewer than three boxes open. The gap loop uses SCOPED_TRACE so that a failure says which gap is wrong.

I keep the 8-second check, because two gaps that are each allowed an error of 0.1 could together drift by 0.2, which is looser than today. The tolerance of 0.1 is three frames of 1/30 second, which should be enough for rounding to whole frames within a single gap. The loop still ends when the continue button becomes active, so the count covers the openings between the initial two-second step and that moment.

@@ -168,20 +168,24 @@
     int coins = G::PlayerCoinCount();
     OpenSummary(h, {.boxes = 3});
     h.Step(2.0);  // the count-up
-    double opened[3] = {0, 0, 0};
-    int seen = 0;
+    std::vector<double> opened;
     bool wasOpen = false;
     const std::string box = kSummary + "/Content/ToolsList/Box/BoxOpen";
     for (int i = 0; i < 20 * 30 && !h.Find(kContinue)->activeInHierarchy(); ++i) {
         bool open = h.Find(box)->activeSelf();
-        // Records the clock at the moment a box opens. The seen < 3 test keeps the writes inside
-        // the array.
-        if (open && !wasOpen && seen < 3) opened[seen++] = h.rt().clock.time;
+        // Records the clock at the moment a box opens. Openings past the third are kept too, so
+        // that one too many fails the count below.
+        if (open && !wasOpen) opened.push_back(h.rt().clock.time);
         wasOpen = open;
         h.Frames(1);
     }
-    ASSERT_EQ(seen, 3);
-    // Openings at t, t + 4 and t + 8 put 8 seconds between the first and the last.
+    ASSERT_EQ(opened.size(), 3u);
+    // Openings at t, t + 4 and t + 8 put 8 seconds between the first and the last. Gaps of 3 and 5
+    // would add up to the same, so each gap is checked as well.
+    for (std::size_t i = 1; i < opened.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(opened[i] - opened[i - 1], 4.0, 0.1);
+    }
     EXPECT_NEAR(opened[2] - opened[0], 8.0, 0.1);
     int paid = RaltoSumaryCtrl::instance()->shown().boxCoins;
     EXPECT_GE(paid, 3 * 300);
